bench_covers times the reopening of the cover window once per size, so one disturbed sample decides the "reopen ms" and "reopen/" columns. Let the caller pass `--reopens=K` to get the fastest of K reopenings, refusing a K below 1. Without it, one reopening is timed as today.

For each N, the benchmark opens the window once, then a second time over the same folder, and prints that second figure as "reopen ms" and, divided by the first, as "reopen/". A reopening finds the scaled covers already in memory, so it is probably the shorter of the two spans and the more easily distorted by a scheduler pause. Nothing on the command line asks for more samples, because every argument goes through `std::atoi` into `sizes`.

Only the reopening can be repeated this simply. The scaled copies are kept for the life of the program, keyed by path, size and modification time, so another opening of the same folder is no longer a first one. I therefore leave `open` as a single measurement and repeat only the call after it. I take the fastest value rather than a mean, since outside interference mostly adds time. This also suits the -1 that `open_window_ms` returns when no window comes up: -1 is below any real duration, so a failed reopening stays visible in the output, whereas a mean would blur it.

The option has to be recognised before the conversion to a size. Today `--reopens=5 100` gives `sizes` the values 0 and 100, because `std::atoi` reads the first argument as 0. With the option, `sizes` holds just 100 and `reopens` is 5. If the reopenings took 12, 9 and 10 ms after a 50 ms opening, a plain run would print 12.0 and 0.240, while `--reopens=3` would print 9.0 and 0.180.

`QByteArray::toInt` returns 0 for text that is no number, so `--reopens=`, `--reopens=x` and `--reopens=0` all fall under one check, which writes a message to stderr and returns 2 before the table header is printed. Other arguments still go through `std::atoi`, and the default sizes apply when only the option is given. The usage comment has to name the option. A check should pin down that `--reopens=0` exits with 2 and that `--reopens=3 10` prints a single row, for N=10.

@@ -1,7 +1,8 @@
 // The cover window's opening over a library of N covers whose PNGs are present (A4 pages at
 // 200 dpi), against decoding the N PNGs one after the other with QImage; then a second opening
 // in the same process, which takes the scaled copies kept in memory. No converter may start:
-// the search path holds none. Usage: bench_covers [N ...]  (default 10 100)
+// the search path holds none. Usage: bench_covers [--reopens=K] [N ...]  (default 10 100)
+// With --reopens=K the window is reopened K times for each N and the fastest counts (default 1).
 #include "export/cover_library.h"
 #include "export/ui/thumbnail_popup_window.h"
 #include "shared/app_paths.h"
@@ -61,7 +62,17 @@
     const QString page_png = QStringLiteral(SORVIK_SOURCE_DIR "/assets/bookcovers_default/default_bookcover01.png");
     const QString page_docx = QStringLiteral(SORVIK_SOURCE_DIR "/assets/bookcovers_default/default_bookcover01.docx");
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int reopens = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--reopens=")) reopens = arg.mid(arg.indexOf('=') + 1).toInt();
+        else sizes.push_back(std::atoi(argv[i]));
+    }
+    // toInt gives 0 for a text that is no number, so that is refused here too.
+    if (reopens < 1) {
+        std::fprintf(stderr, "--reopens needs a whole number of at least 1\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {10, 100};
     std::printf("%6s %14s %14s %8s %14s %8s\n", "N", "decode ms", "open ms", "ratio", "reopen ms", "reopen/");
     double first_open_small = 0;
@@ -83,9 +94,13 @@
         }
         const double decode = t.nsecsElapsed() / 1e6;
         const double open = open_window_ms(covers, scratch.path());
-        // Same folder and same process as the line before, so this must stay the second call to
-        // measure a reopening.
-        const double reopen = open_window_ms(covers, scratch.path());
+        // Same folder and same process as the line before, so these calls must stay after it to
+        // measure a reopening. The fastest counts; a -1 (no window) is below every time and stays.
+        double reopen = open_window_ms(covers, scratch.path());
+        for (int r = 1; r < reopens; ++r) {
+            const double again = open_window_ms(covers, scratch.path());
+            if (again < reopen) reopen = again;
+        }
         std::printf("%6d %14.1f %14.1f %8.2f %14.1f %8.3f\n", n, decode, open, open / decode, reopen, reopen / open);
         // Zero marks that no size has been timed yet. With 10 and 100, the first pass stores its
         // opening and the second prints the growth: 50 ms, then 400 ms, gives 8.00.
